The lock tests for PopulatePerChannel can pass without proving anything. IsLockFree reports a held lock when its helper thread has merely not started in time, so a missing lock can go unnoticed on a busy machine. The test for a throwing callback uses an empty one, so no callback runs and nothing shows that the lock was held at the throw. Please make these checks trustworthy. Also cover that the lock stays held from the first channel to the last and while an object is made, and that it is free after a BadCast.

The weak point is IsLockFree. It starts a thread with std::async, lets that thread call GetLock on the configuration, and returns whether the future is ready within the given patience. A ready future is solid evidence that the lock was free. A timeout is not solid evidence that it was held, because the clock starts when std::async returns and not when the thread begins to run.

That matters where the expected answer is false. Inside the video callback the test expects IsLockFree to fail within 20 ms. Suppose the lock were not held at all and the scheduler needed 25 ms to start the thread. Today wait_for(20 ms) times out, IsLockFree returns false, and EXPECT_FALSE is satisfied although the lock was free. The test would hide exactly the defect it exists to catch.

The remedy is to separate starting from waiting. The thread sets a promise just before it asks for the lock, and IsLockFree waits on the matching future before it begins to count. In the same 25 ms example, the caller first waits those 25 ms for the signal and then grants the full 20 ms. A free lock is then normally taken well within that time, so IsLockFree returns true and the expectation fails, as it should.

Raising 20 ms to something larger would be simpler, but it only makes the false pass rarer and slows every good run. Asking the mutex directly with a try-lock would be cleaner still, but Node offers only GetLock, which waits. A small gap remains between the signal and the call to GetLock, in which the thread could be preempted. The 20 ms of patience covers that gap in any ordinary case, and the long start-up of a thread no longer counts against it.

I also change what the thread captures. At present it captures this and reads the fixture's root when it gets to run. Some tests replace root, so a thread that starts late could read the pointer while the test thread assigns it, or lock another tree than the one in question. Capturing a copy of the shared pointer fixes the tree at the moment of the call. The promise moves into the lambda as well, so the thread refers to no local variable of IsLockFree, and the lambda has to be mutable to set it.

The test for a throwing callback has a different problem. It sets channelInfo to nullptr and expects std::bad_function_call, so the exception comes from calling an empty std::function and no callback body ever runs. It then checks that the lock is free, but a version of PopulatePerChannel that never took the lock would pass just as well. I give it a real callback that first expects the lock to be held and then throws std::runtime_error.

With the fixture's three channels, the first call to that callback ends the walk. So there is exactly one attempt at that point and the output is empty, and I check both before the existing check that the lock becomes free. Once the lock is released, the thread that was blocked in the callback can finish too. The exception type differs from std::bad_function_call, so the expectation cannot be met by an empty function by accident.

The empty function still deserves its check. The last test already expects std::bad_function_call for it, so that is the natural home for the lock check that the other test used to make in this situation. It gains the IsLockFree expectation after the throw, and no check is lost.

VisitChannels takes the lock once and keeps it while it visits all channels, and the maker runs inside that visit. Two properties follow that deserve tests of their own. The first is that the lock is not dropped between channels. A fresh attempt in each callback cannot show this, since the lock could be released and taken again in between. Attempts left blocked by earlier channels can show it, because one of them would probably get through if the lock were dropped.

So the new test asks for all channels, makes an attempt in each callback and then expects every attempt so far to be still waiting. When the callback runs for "a-b", there are three attempts and all three must be pending. After Populate returns, a new attempt must succeed and the blocked ones must finish. The recorded ids are compared with "1", "11" and "a-b", so the test cannot pass with fewer callbacks than intended.

The second property concerns the make callback. A small test passes a maker that expects the lock to be held and returns null, for the single token "channels.1". Afterwards the lock must be free and there must be two attempts, one from the maker and one from the test. The count matters here as well, because without it a maker that is never called would go unnoticed.

Malformed configuration is another way out of the function while the lock is held, so ExpectBadCast now also expects the lock to be free after the exception. Putting it in that helper covers every test that uses it without repeating the line. The patience is 30 seconds, the same as elsewhere for a lock expected to be free, and it costs that time only on failure. The opening comment says that the lock is held only during the callback, which is narrower than what the tests now check, so I reword it. The includes gain functional for std::bad_function_call and stdexcept for std::runtime_error.

@@ -3,8 +3,9 @@
  * description and appends what the make callback returns to an output vector. The fixture records
  * the ids the callback is asked for, and each call returns a width one larger than the last, so
  * the output text shows the call order. Further tests check that the configuration lock is held
- * only during the callback and released when it throws. They also check that malformed
- * configuration throws a BadCast naming the node.
+ * from the first channel to the last, during both callbacks, and that it is free afterwards, also
+ * when an exception ends the walk. They also check that malformed configuration throws a BadCast
+ * naming the node.
  */
 #include "odd_root.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace zarn::service::onvif {
 namespace {
@@ -60,13 +63,23 @@
             [this] { Populate(); },
             Throws<object::BadCast>(AllOf(Property(&object::BadCast::GetTypeName, typeName),
                                           Property(&object::BadCast::what, StartsWith(std::string(path) + " is ")))));
-    }
-
-    /// True if another thread can take the configuration's lock within this time.
+        // The exception must not leave the tree locked.
+        EXPECT_TRUE(IsLockFree(std::chrono::seconds(30)));
+    }
+
+    /// True if another thread can take the configuration's lock within this time after it has started.
     bool IsLockFree(std::chrono::milliseconds patience) {
+        std::promise<void> started;
+        auto const running = started.get_future();
         // The thread takes the lock and drops it in the same expression; the future is kept, so a
-        // thread still blocked is joined later instead of being waited on here.
-        attempts.push_back(std::async(std::launch::async, [this] { return (void)root->GetLock(); }));
+        // thread still blocked is joined later instead of being waited on here. The thread has its
+        // own pointer to the tree, because a test may replace root.
+        attempts.push_back(std::async(std::launch::async, [tree = root, signal = std::move(started)]() mutable {
+            signal.set_value();
+            (void)tree->GetLock();
+        }));
+        // A thread that does not run yet must not be taken for one that waits for the lock.
+        running.wait();
         // Ready within the patience means the lock was free; a thread still blocked finishes once
         // the lock is released.
         return attempts.back().wait_for(patience) == std::future_status::ready;
@@ -135,6 +148,35 @@
     EXPECT_THAT(out, IsEmpty());
 }
 
+TEST_F(PopulatePerChannelTest, KeepsTheLockFromTheFirstChannelToTheLast) {
+    channelInfo = [this](std::string const& id) {
+        asked.push_back(id);
+        EXPECT_FALSE(IsLockFree(std::chrono::milliseconds(20)));
+        // The attempts made for earlier channels would get through if the lock were dropped between
+        // two channels.
+        for (auto const& attempt : attempts)
+            EXPECT_EQ(attempt.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return VideoInfo();
+    };
+    Populate();
+    EXPECT_THAT(asked, ElementsAre("1", "11", "a-b"));
+    EXPECT_TRUE(IsLockFree(std::chrono::seconds(30)));
+    // The blocked attempts finish as well.
+    for (auto const& attempt : attempts)
+        EXPECT_EQ(attempt.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST_F(PopulatePerChannelTest, HoldsTheLockWhileAnObjectIsMade) {
+    auto const make = [this](struct soap*, auto const&, auto const&, auto const&) -> std::string* {
+        EXPECT_FALSE(IsLockFree(std::chrono::milliseconds(20)));
+        return nullptr;
+    };
+    PopulatePerChannel(soap, out, make, channelInfo, root, "channels.1");
+    EXPECT_TRUE(IsLockFree(std::chrono::seconds(30)));
+    // One attempt from inside the make callback and one from here.
+    EXPECT_THAT(attempts, SizeIs(2));
+}
+
 TEST_F(PopulatePerChannelTest, HoldsTheLockOnlyDuringTheCallback) {
     channelInfo = [this](std::string const&) {
         // Inside the callback, another thread must not get the lock within 20 ms.
@@ -150,9 +192,15 @@
 }
 
 TEST_F(PopulatePerChannelTest, ReleasesTheLockWhenTheCallbackThrows) {
-    // Calling an empty std::function throws std::bad_function_call, so the callback throws.
-    channelInfo = nullptr;
-    EXPECT_THROW(Populate(), std::bad_function_call);
+    channelInfo = [this](std::string const&) -> VideoInfo {
+        // The lock is held at the moment of the throw, so there is something to release.
+        EXPECT_FALSE(IsLockFree(std::chrono::milliseconds(20)));
+        throw std::runtime_error("no video");
+    };
+    EXPECT_THROW(Populate(), std::runtime_error);
+    // The first channel's exception ends the walk.
+    EXPECT_THAT(attempts, SizeIs(1));
+    EXPECT_THAT(out, IsEmpty());
     EXPECT_TRUE(IsLockFree(std::chrono::seconds(30)));
 }
 
@@ -207,8 +255,10 @@
 }
 
 TEST_F(PopulatePerChannelTest, ThrowsBadFunctionCallWithoutAVideoInfoCallback) {
+    // Calling an empty std::function throws std::bad_function_call, which must release the lock too.
     channelInfo = nullptr;
     EXPECT_THROW(Populate(), std::bad_function_call);
+    EXPECT_TRUE(IsLockFree(std::chrono::seconds(30)));
 }
 
 } // namespace
